The Gmail and Calendar query tests compare the method, path, parameters and body of a query. They say nothing about the two answers that decide how the client treats it: whether it may be sent twice, and which size and time limits its exchange gets. A send that wrongly counts as repeatable could deliver a mail twice, and a raw message under the ordinary limits could be cut off. Please cover both answers for a representative set of queries, including POSTs of both sorts and drafts whose bytes are handed over separately, with failures that are readable at a glance.

The comment at the top describes the scope of these tests well: `target()` flattens method, path and parameters into a line, and bodies are compared as dumped JSON. That covers what the server receives. A query also answers two questions for the client, through `idempotent()` and `limits()`, and neither answer appears in the URL or in the body. A mistake in either one therefore passes every comparison of that kind.

Both answers are easy to get wrong. In `rest_query`, `idempotent()` is true for any method other than POST, so a POST that is safe to repeat has to override it, and a POST that creates or sends something must not. The limits are `http_limits::api()` unless a query overrides `limits()`. If an override disappears from `gmail_stop_query`, the request text stays identical, yet the client treats the call as one that must not be repeated. The opposite mistake on `gmail_drafts_send_query` is worse, because a repeated send can mean a second mail.

I follow the approach that `target()` already takes, which is to reduce a query to one line of text and compare it with a literal. A helper called `handling()` gives "repeatable" or "once", then the name of the limits. I prefer this to separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, because one table row then states both expectations, and a failure prints words instead of a bare boolean. The limits part is a helper of its own, `limits_name()`, since the draft loop needs only that half.

`http_limits` is a plain struct without a comparison operator, so `limits_name()` compares `max_response_bytes` and `deadline` as a pair. Checking only the byte count would be shorter, but it would miss a query that gets the large size with the short deadline. Anything that matches neither preset comes back as "other", so an unexpected combination fails visibly and is not mistaken for one of the two names. I compare against the presets themselves and not against copied numbers, so adjusting a preset later does not break these tests.

Two inputs show the effect. For `gmail_stop_query` the method is POST and the override returns true, so the line is "repeatable, api"; without the override it would be "once, api" and the row would fail. For `gmail_messages_get_query("17a", "raw")` the line is "repeatable, attachment", while the same id with "full" gives "repeatable, api". Under the present checks, neither the lost override nor a swapped limit would change any text that `target()` produces.

The rows are chosen by the rule they exercise, not to list every class. The modify, trash, batch delete and stop queries are POSTs that declare themselves repeatable. Creating a label and creating or sending a draft are POSTs that must stay at "once". Updating a draft is a PUT and the Calendar patch is a PATCH, so both rely on the default answer. The message queries pin that the format alone picks the limits, and the attachment query always needs the large ones.

The drafts with separate bytes deserve their own check, because there the resource can be almost empty while the upload is large. Someone could be tempted to derive the limits from the resource's content, which would go wrong in exactly those cases. The loop over `raw_cases` already builds such drafts, so one expectation there covers each of them, including the update with empty bytes. It asks for the limits only, since the table already covers repeatability for create and update.

The values for the overrides and the default stand in the query headers. The one choice that depends on an implementation elsewhere is the raw format, and the header's comment states it outright: exactly "raw" selects the attachment limits. I leave `rest_batch_query` out, because its answers depend on its members and belong in a test about batches. The opening comment has to mention the second kind of line, and its remark about the last test stays true as long as the new test goes before the retry policy one.

@@ -2,8 +2,9 @@
  * Builds Gmail and Calendar query objects and checks what they would put on the wire, without
  * sending anything. Each query is seen through its base class, and target() flattens its method,
  * path and parameters into one line that is compared with a literal. Bodies are compared as dumped
- * JSON, so key order and absent keys count too. The last test is separate: it asks the retry
- * policy for successive delays.
+ * JSON, so key order and absent keys count too. What never reaches the wire, whether a query may be
+ * sent twice and which limits it gets, is flattened by handling() in the same way. The last test is
+ * separate: it asks the retry policy for successive delays.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         sep = '&';
     }
     return out;
+}
+
+// The preset that the limits equal in both size and time, or "other" when they match neither.
+std::string limits_name(const http_limits& limits) {
+    const auto key = [](const http_limits& value) {
+        return std::pair(value.max_response_bytes, value.deadline);
+    };
+    if (key(limits) == key(http_limits::api())) return "api";
+    if (key(limits) == key(http_limits::attachment())) return "attachment";
+    return "other";
+}
+
+// How the client may treat the query: "repeatable" or "once", then the name of its limits.
+std::string handling(const rest_query& query) {
+    return (query.idempotent() ? "repeatable, " : "once, ") + limits_name(query.limits());
 }
 
 }  // namespace
@@ -109,6 +125,33 @@
               R"({"id":"r1","message":{"raw":"U3ViamVjdDog-_8NCg","threadId":"t9"}})");
     // With neither bytes nor a thread, the whole message object is left out, not written empty.
     EXPECT_EQ(gmail_draft_resource("r1", std::nullopt, std::nullopt).dump(), R"({"id":"r1"})");
+}
+
+// The method alone does not settle whether a query may be sent twice: some POSTs leave the same
+// state when repeated, while a create or a send does not.
+TEST(GmailQueries, RepeatabilityAndLimits) {
+    const gmail_modify_body change{std::nullopt, std::vector<std::string>{"UNREAD"}};
+    const auto empty = nlohmann::json::object();
+    const std::pair<std::shared_ptr<rest_query>, std::string> cases[] = {
+        {std::make_shared<gmail_modify_query>(gmail_item::thread, "t", change), "repeatable, api"},
+        {std::make_shared<gmail_trash_query>(gmail_item::thread, "t"), "repeatable, api"},
+        {std::make_shared<gmail_messages_batch_delete_query>(std::vector<std::string>{"1"}),
+         "repeatable, api"},
+        {std::make_shared<gmail_stop_query>(), "repeatable, api"},
+        {std::make_shared<gmail_labels_create_query>(empty), "once, api"},
+        {std::make_shared<gmail_drafts_create_query>(empty), "once, attachment"},
+        {std::make_shared<gmail_drafts_send_query>(empty), "once, attachment"},
+        {std::make_shared<gmail_drafts_update_query>("r1", empty), "repeatable, attachment"},
+        {std::make_shared<calendar_events_patch_query>("primary", "e", empty), "repeatable, api"},
+        // Only the raw format brings a whole message in one piece.
+        {std::make_shared<gmail_messages_get_query>("17a", "full"), "repeatable, api"},
+        {std::make_shared<gmail_messages_get_query>("17a", "raw"), "repeatable, attachment"},
+        {std::make_shared<gmail_attachments_get_query>("m", "a"), "repeatable, attachment"},
+    };
+    for (const auto& [query, expected] : cases) {
+        SCOPED_TRACE(query->method_name());
+        EXPECT_EQ(handling(*query), expected);
+    }
 }
 
 // The text sent is the body's JSON, whichever way the query writes it.
@@ -158,6 +201,8 @@
     };
     for (const auto& c : raw_cases) {
         SCOPED_TRACE(c.name);
+        // The limits do not depend on how much the resource itself holds.
+        EXPECT_EQ(limits_name(c.query->limits()), "attachment");
         auto text = c.query->body_text();
         ASSERT_TRUE(text);
         const auto body = c.query->body();
